A heap sample writes one line per profile entry, with each stack printed in full. For an allocator that records many small stacks or deep ones, the text grows long and the few entries that matter are hard to find.

Please add two command-line flags, both off by default. malloc_sample_min_bytes should gather the entries holding fewer bytes than the given value into one line without addresses, so the entry lines still add up to the same sums. malloc_sample_max_depth should limit the number of addresses printed per entry. With neither flag set, the text must stay as it is today.

WriteProfile renders a profile in three parts: a header with the profile's totals and description, one line per entry, and the memory map. The entry loop runs from 0 to NumEntries() and treats all entries alike. It writes the counts, then one " %p" for each of the entry.depth frames, then a newline. Nothing in that loop lets the person who takes the sample ask for less.

The length of the entry part therefore depends entirely on the allocator. It grows with the number of entries multiplied by their depth, and an entry of 32 bytes takes as much room as one of many megabytes with the same depth. A reader who wants to know where the memory went has to get past all the small ones first.

There are two independent causes of length, so I want two independent limits. One is a threshold on an entry's bytes and the other is a cap on the frames printed for it. They fit command-line flags well, because the wish belongs to the person running the process and not to the code that calls GetHeapSample. Flags also leave the class interface alone, so extensions that override ReadProfile need no change. The names malloc_sample_min_bytes and malloc_sample_max_depth say what is trimmed and in which unit.

The simplest threshold would drop the small entries. I decide against that, because the header prints TotalCount() and TotalBytes() from the profile, and dropped entries would make the lines below it add up to less than they do now. A reader could not tell trimming from an inconsistent profile. Instead I add the counts and bytes of the small entries together and write them as one line with no addresses. That form is not new: the present loop already produces such a line for an entry whose depth is 0, so the text gains no new syntax.

I also consider putting a remark about the trimming into the header or on a line of its own. Tools that read this text probably expect the header and the entry lines in their present form, so an extra remark is a risk with little benefit. The header stays exactly as it is, and the help text of the flags explains the line without addresses.

An example shows the effect. Take a profile with three entries: count 2 and 4000 bytes with five frames, count 1 and 64 bytes with four frames, and count 3 and 32 bytes with four frames. Its totals are count 6 and 4096 bytes. The present loop writes three lines carrying 5, 4 and 4 addresses. With malloc_sample_min_bytes at 1024 and malloc_sample_max_depth at 2, the first entry keeps its counts and shows two addresses. The other two become a single line with count 4 and 96 bytes. Since 2 plus 4 is 6 and 4000 plus 96 is 4096, the lines still match the header.

The comparison is strict: an entry is folded when its bytes are fewer than the threshold, so an entry of exactly 1024 bytes keeps its own line in that example. The folded line appears only when at least one entry was folded. I track that with a separate boolean instead of testing the sums for zero, because folded entries could in principle hold zero bytes, and their line should still be written. It comes after the entries that keep their own line and before the memory map.

Zero or a negative value means no limit for either flag. I translate that once into extreme values: the smallest int64 for the threshold, which no entry's bytes can be below, and the largest int for the depth. The loop then needs no special case for a flag that is off. With both defaults it takes the same path for all entries, and the sequence of append calls for each entry is the same as now, which matters to a writer that looks at individual pieces.

The flags are ordinary variables that the flag registry can change while the process runs. I read both once, before the loop, and keep the values for the whole sample. Otherwise a change halfway through could leave one text with two different thresholds, which would be very confusing to read.

The depth cap keeps the frames at the start of entry.stack. The interface only promises that the array holds depth return addresses, so I describe them as the first addresses and claim nothing about which end of the call chain they come from. Two entries that differ only beyond the cap will show the same addresses on two lines. I do not merge them, since that would need a lookup table inside the sample code, and their separate counts still add up correctly.

Writing the counts and frames of one entry moves into a small helper, because the folded line can then be an Entry with depth 0 and a null stack that goes through the same code. The depth of 0 means the stack pointer is never read. The flag macros come from base/commandlineflags.h, which I include directly instead of relying on another header to bring it in. The comments that describe the sample text need to mention the trimming as well.

A test should take an extension whose ReadProfile returns a small fixed profile and compare the entry lines under several settings. The first case leaves both flags at 0 and expects the full text. Others set only the threshold, including an entry exactly at it, set only the depth, including a cap larger than the stack, and then set both. One more case should use a threshold above all the entries, which leaves a single line equal to the sums. A FlagSaver around each case keeps the settings from leaking into other tests.

@@ -4,8 +4,10 @@
  * Register() first run the one-time placement of the default object into static storage, so the
  * default is in place before anything reads or replaces the current pointer. Heap-sample methods
  * go through WriteProfile, which asks the virtual ReadProfile for a profile and renders it as text
- * followed by the executable mappings, or writes a notice when none is available. Each C wrapper
- * forwards to whatever instance is current at the moment of the call.
+ * followed by the executable mappings, or writes a notice when none is available. Two flags, both
+ * off by default, shorten that text: malloc_sample_min_bytes folds small entries into one line and
+ * malloc_sample_max_depth limits the addresses per entry. Each C wrapper forwards to whatever
+ * instance is current at the moment of the call.
  */
 #include "base/malloc_extension.h"
 
@@ -17,9 +19,19 @@
 #include <new>
 
 #include "base/atomicops.h"
+#include "base/commandlineflags.h"
 #include "base/dynamic_annotations.h"
 #include "base/logging.h"
 #include "base/sysinfo.h"
+
+DEFINE_int64(malloc_sample_min_bytes, 0,
+             "In heap samples, add up the entries that hold fewer bytes than "
+             "this and write them as one line without addresses; 0 or less "
+             "gives every entry its own line");
+DEFINE_int32(malloc_sample_max_depth, 0,
+             "In heap samples, write at most this many addresses, the first "
+             "ones of the stack, for each entry; 0 or less writes whole "
+             "stacks");
 
 namespace {
 
@@ -53,6 +65,37 @@
            static_cast<long long>(count), static_cast<long long>(bytes),
            static_cast<long long>(count), static_cast<long long>(bytes));
   Append(writer, line);
+}
+
+// How much of a profile one heap sample shows.
+struct SampleLimits {
+  int64 min_bytes;  // entries with fewer bytes are folded together
+  int max_depth;    // addresses written per entry
+};
+
+// The limits the flags ask for. A flag that is off becomes a limit that no entry can hit, so the
+// code that applies the limits needs no special case for it.
+SampleLimits GetSampleLimits() {
+  const int64 min_bytes = FLAGS_malloc_sample_min_bytes;
+  const int32 max_depth = FLAGS_malloc_sample_max_depth;
+  SampleLimits limits;
+  limits.min_bytes =
+      min_bytes > 0 ? min_bytes : std::numeric_limits<int64>::min();
+  limits.max_depth =
+      max_depth > 0 ? max_depth : std::numeric_limits<int>::max();
+  return limits;
+}
+
+// One line: the counts of the entry, then its first max_depth addresses.
+void AppendEntry(MallocExtensionWriter *writer,
+                 const MallocExtensionProfile::Entry &entry, int max_depth) {
+  AppendCounts(writer, entry.count, entry.bytes);
+  for (int d = 0; d < entry.depth && d < max_depth; d++) {
+    char address[32];
+    snprintf(address, sizeof address, " %p", entry.stack[d]);
+    Append(writer, address);
+  }
+  Append(writer, "\n");
 }
 
 // The executable mappings of the process, one maps line each.
@@ -164,22 +207,30 @@
     return;
   }
   // Header example: "heap profile:      3:     4096 [     3:     4096] @ description", then one
-  // counts line per entry with " %p" per stack frame, then the memory map.
+  // counts line per entry with " %p" per stack frame, both subject to the sample flags, then the
+  // memory map. The header always shows the totals of the whole profile.
   Append(writer, "heap profile: ");
   AppendCounts(writer, profile->TotalCount(), profile->TotalBytes());
   Append(writer, " ");
   Append(writer, profile->Description());
   Append(writer, "\n");
+  // Read once, so that a flag changed meanwhile does not give one sample two different limits.
+  const SampleLimits limits = GetSampleLimits();
+  // The sum of the entries below min_bytes. It has no stack, and writing it keeps the sums of the
+  // entry lines the same as without folding.
+  MallocExtensionProfile::Entry folded = {0, 0, 0, nullptr};
+  bool any_folded = false;
   for (int i = 0; i < profile->NumEntries(); i++) {
     MallocExtensionProfile::Entry entry = profile->GetEntry(i);
-    AppendCounts(writer, entry.count, entry.bytes);
-    for (int d = 0; d < entry.depth; d++) {
-      char address[32];
-      snprintf(address, sizeof address, " %p", entry.stack[d]);
-      Append(writer, address);
+    if (entry.bytes < limits.min_bytes) {
+      folded.count += entry.count;
+      folded.bytes += entry.bytes;
+      any_folded = true;
+      continue;
     }
-    Append(writer, "\n");
-  }
+    AppendEntry(writer, entry, limits.max_depth);
+  }
+  if (any_folded) AppendEntry(writer, folded, limits.max_depth);
   AppendMemoryMap(writer);
   // The caller of ReadProfile owns the profile, so it is deleted only after every entry and the
   // map are written.
